The Compare fuzz target walks two images that stay fixed after loading. The tool, however, promises to compare the edited character as it stands in memory, unsaved edits included, and nothing here changes that character during a walk. Find... is also clicked just once per input, before any walk is under way.

Exercise unsaved edits between clicks, placed by the input, and a Find... after them. Judge every walk click by itself: offset shown, offset held and size message, with failures naming the click. Existing inputs must keep their format and meaning.

The target holds the edited image in a document that lives for the whole run, loads a compare file through the tool, and then clicks through the differences. The list of expected offsets is computed once from `edited` and `compared`, and neither image changes afterwards. So the target proves that the tool walks two constant byte arrays correctly, and it proves nothing about a character that changes while the walk is under way.

That gap matters because CCompareDlg is declared to compare the edited character as it stands in memory, unsaved edits included. A tool that collected all differences when Find... is clicked, and then only stepped through that collection, would pass every present check. It would also show a user stale offsets as soon as a byte is edited in another window. This is precisely the kind of mistake that a fuzz target with its own yardstick should catch.

The second weakness is Find... itself. It is clicked once per input, before that input's walk has begun. The dialog is static, so in a long run it may still carry an offset from the input before, but a single input that is replayed alone starts from a fresh dialog. Whether Find... really returns to offset 0 from the middle of a walk is therefore not pinned down by any one input.

The third weakness is when messages are judged. The present code gathers the messages of the whole walk and compares them once at the end, so a size message that appears on the first click instead of the last one still passes. The click that starts the walk over has its offset checked, but its message is never looked at.

All three weaknesses come from judging a finished walk instead of a click. If I have a yardstick for one click, edits between clicks need nothing special, because the expectation is computed from the images as they are at that moment. `NextDifference` gives the first difference after a position, or -1. `CheckClick` performs the command and compares the offset shown, `m_nOffset` and the messages with that answer. It returns the offset, which is the position for the next click.

I could instead leave the list-based walk alone and build a second list after some edits. That needs a full second walk, which roughly doubles the clicks for inputs with thousands of differences, and it still cannot describe an edit made halfway through. Having the list-based check and a click-based check side by side would also state the same rule twice. Replacing the list is smaller and stricter.

The ordinary walk keeps its full coverage. The loop clicks Find Next until the yardstick says -1, and the yardstick's position rises with every click, so the loop always ends. A tool that never finishes its walk no longer needs a separate cut-off, because the first wrong offset calls `Fail`. The failure text loses the two complete lists, but it names the click, the position before it, and the shown and expected offsets, which I find easier to act on.

For the edits I want each one to matter. `ToggleDifference` makes a differing byte equal to the compare file's byte, and otherwise flips the lowest bit of the edited byte. Inside both images this always removes or creates exactly one difference. Past the end of the compare file it changes a byte that must not show up as a difference, which is worth trying too. The function writes through `SetByte` and mirrors the same byte in the local copy, so the yardstick never asks the document what it holds.

Where an edit goes must depend on the input, but I do not want to change the input layout, since that would give every saved input a new meaning. The last bytes of the input, read backwards, serve as signed displacements from the current position, clamped into the edited image. Edits thus land near the walk, ahead of it, behind it or on the byte just shown. There are at most 32 of them, so the extra cost is at most 33 clicks per input.

Take an edited image 10 20 30 40 and a compare image 10 21 30 41 in hexadecimal; real loaded images are probably much longer, and these are only for the arithmetic. At present the clicks show 1, 3 and -1, then 1 again, and the run ends. With the new code the walk stands at 1 at that point. A displacement of 2 selects offset 3 and sets it to 41, so the next click must show -1. A tool with a remembered list shows 3 and fails.

Continuing with a displacement of -1 from position -1, the sum -2 is clamped to 0, where 10 becomes 11, and the following click must show 0. A displacement of 0 then restores offset 0 to 10 while the tool stands on it, and the next click must show 1. If the edits stopped there, the final Find... would also have to show 1, whatever position the walk had reached.

For the messages, take 10 20 30 against 10 20 31 00 00. Find... must show 2 without a message, and Find Next must show -1 together with "bigger" and 2 bytes. Today a tool that gives that message already on Find... passes, because only the collected list is compared. With the new check it fails on the first click. Edits keep the length, so the message at the end of an edited walk is the same.

A few bounds need care. Once both images are known not to be empty, the input has at least one byte for each of them, and the displacement index never goes below 2, so the length bytes are not used. The refusal without two characters stays as it is, but its Find... click moves into that branch, since it has no offset to judge. The check that the tool leaves the character alone stays before the edits, and a second one compares the document with the edited copy afterwards.

What remains an assumption is that Find Next, started over on images without any difference, gives the size message again just as Find... does. The declared behaviour says the next walk starts over at offset 0, so it is a whole walk with its own end, and I expect this to hold. It should be confirmed by replaying a compare file that is identical in the common part but longer. Inputs with dense differences and with an edited image longer than the compare file are the other two worth replaying.

@@ -2,15 +2,19 @@
 // the input gives it (any length, no expansion), the compare file is written
 // to disk and loaded through the tool's Load... button, as a user would. Then
 // Find... and Find Next are clicked until the walk ends, and once more to see
-// it start over.
+// it start over. From there the edited character is changed before each click,
+// as unsaved edits in another tool would change it, and at last Find... is
+// clicked from wherever the walk then stands.
 //
 // Input: two bytes (little-endian) giving the length of the edited image, that
-// many bytes, then the compare file.
+// many bytes, then the compare file. The last bytes, read backwards, also say
+// where the unsaved edits go; they have no part of their own in the input.
 //
 // Besides crashes, leaks and sanitizer reports, a finding is: an offset shown
-// that is not the next difference inside both images, a walk that misses one,
-// a size message with another word or number than the two lengths give, or an
-// error that escapes the tool.
+// that is not the next difference inside both images as they stand at the
+// click, an offset held that is not the one shown, a size message anywhere but
+// at the end of a walk or with another word or number than the two lengths
+// give, or an error that escapes the tool.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 using Fuzz::Fail;
+
+// The most unsaved edits made for one input, each followed by one click.
+constexpr size_t MaxEdits = 32;
 
 void NoPendingError(CDialog &dlg, const char *step)
 {
@@ -45,6 +52,70 @@
     return dlg.DlgItem<QLineEdit>(IDC_COMPARE_OFFSET)->text();
 }
 
+void Click(CCompareDlg &dlg, int command, const char *step)
+{
+    dlg.SendCommand(command);
+    NoPendingError(dlg, step);
+}
+
+// The first difference inside both images after position, or -1. A position of
+// -1 starts at offset 0.
+qsizetype NextDifference(const QByteArray &edited, const QByteArray &compared, qsizetype position)
+{
+    const qsizetype common = std::min(edited.size(), compared.size());
+    for (qsizetype k = position + 1; k < common; ++k)
+        if (edited[k] != compared[k])
+            return k;
+    return -1;
+}
+
+// What the tool must say at the end of a walk: nothing when the lengths agree.
+QStringList SizeMessages(const QByteArray &edited, const QByteArray &compared)
+{
+    if (compared.size() == edited.size())
+        return {};
+    const bool bigger = compared.size() > edited.size();
+    return {QStringLiteral("Compare result|The compare file is %1 than the original file by %2 bytes.")
+                .arg(bigger ? QStringLiteral("bigger") : QStringLiteral("smaller"))
+                .arg(bigger ? compared.size() - edited.size() : edited.size() - compared.size())};
+}
+
+// Clicks Find... or Find Next and judges the click by the two images as they
+// stand now: the tool must show and hold the first difference after position,
+// and give the size message at the end of the walk and only there. Returns
+// that offset, the position for the next click.
+qsizetype CheckClick(CCompareDlg &dlg, int command, const char *step, const QByteArray &edited,
+                     const QByteArray &compared, qsizetype position)
+{
+    Fuzz::Prompts().Reset();
+    Click(dlg, command, step);
+    const auto detail = [&](const QString &text) {
+        return QStringLiteral("%1, from position %2: ").arg(QString::fromLatin1(step)).arg(position) + text;
+    };
+    const qsizetype expected = NextDifference(edited, compared, position);
+    if (ShownOffset(dlg) != QString::number(expected))
+        Fail("a click showed another offset than the next difference",
+             detail(QStringLiteral("expected %1, shown ").arg(expected) + ShownOffset(dlg)));
+    if (dlg.m_nOffset != expected)
+        Fail("the tool holds another offset than it shows", detail(QString::number(dlg.m_nOffset)));
+    const QStringList messages = expected == -1 ? SizeMessages(edited, compared) : QStringList();
+    if (Fuzz::Prompts().messages != messages)
+        Fail("a click showed another message than the walk and the lengths give",
+             detail(Fuzz::Prompts().messages.join(QStringLiteral(" / "))));
+    return expected;
+}
+
+// An unsaved edit of one byte, in the document and in the copy the yardstick
+// reads: a difference becomes equal, any other byte gets a new value.
+void ToggleDifference(CDiablo2Doc &doc, QByteArray &edited, const QByteArray &compared, qsizetype where)
+{
+    const char old = edited.at(where);
+    const bool differs = where < compared.size() && old != compared.at(where);
+    const char byte = differs ? compared.at(where) : char(old ^ 1);
+    doc.SetByte(quint32(where), quint8(byte));
+    edited[where] = byte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,7 +148,8 @@
     Fuzz::Prompts().Reset();
 
     // One tool for the whole run, given the edited document once, as a tool
-    // keeps its document for its life; every input loads its compare file anew.
+    // keeps its document for its life; every input loads its compare file anew,
+    // and the unsaved edits reach the tool only through this document.
     static Fuzz::HeldDoc doc;
     static CCompareDlg &dlg = *[] {
         auto *tool = new CCompareDlg(&doc);
@@ -87,8 +159,7 @@
     doc.Hold(edited);
 
     Fuzz::Prompts().fileAnswers = {path};
-    dlg.SendCommand(IDC_LOAD);
-    NoPendingError(dlg, "Load");
+    Click(dlg, IDC_LOAD, "Load");
     if (referenceError) {
         if (Fuzz::Prompts().messages != QStringList{QStringLiteral("Compare|") + QString::fromLatin1(referenceError)})
             Fail("a compare file the load refuses was not reported under Compare",
@@ -98,53 +169,39 @@
     }
     Fuzz::Prompts().Reset();
 
-    dlg.SendCommand(IDC_FIND);
-    NoPendingError(dlg, "Find");
     if (compared.isEmpty() || edited.isEmpty()) {
+        Click(dlg, IDC_FIND, "Find without two characters");
         if (Fuzz::Prompts().messages != QStringList{QStringLiteral("Compare|You must open a character first!")})
             Fail("Find... without two characters was not refused", Fuzz::Prompts().messages.join(QStringLiteral(" / ")));
         return 0;
     }
 
     // The walk the tool must show: every difference inside both images in
-    // rising order, then -1 with the size message when the lengths differ.
-    QStringList expected;
-    const qsizetype common = std::min(edited.size(), compared.size());
-    for (qsizetype k = 0; k < common; ++k)
-        if (edited[k] != compared[k])
-            expected.append(QString::number(k));
-    QStringList shown{ShownOffset(dlg)};
-    // One click per difference and one for the end; a walk that never ends is
-    // cut off there and shows as a mismatch.
-    for (qsizetype click = 0; click < expected.size() && shown.last() != QStringLiteral("-1"); ++click) {
-        dlg.SendCommand(IDC_FIND_NEXT);
-        NoPendingError(dlg, "Find Next");
-        shown.append(ShownOffset(dlg));
-    }
-    expected.append(QStringLiteral("-1"));
-    if (shown != expected)
-        Fail("the walk showed other offsets than the differences",
-             QStringLiteral("shown %1\nexpected %2").arg(shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))));
-    if (dlg.m_nOffset != -1)
-        Fail("the tool holds an offset after the end of the walk", QString::number(dlg.m_nOffset));
-
-    QStringList messages;
-    if (compared.size() != edited.size()) {
-        const bool bigger = compared.size() > edited.size();
-        messages.append(QStringLiteral("Compare result|The compare file is %1 than the original file by %2 bytes.")
-                            .arg(bigger ? QStringLiteral("bigger") : QStringLiteral("smaller"))
-                            .arg(bigger ? compared.size() - edited.size() : edited.size() - compared.size()));
-    }
-    if (Fuzz::Prompts().messages != messages)
-        Fail("the end of the walk showed another message than the lengths give",
-             Fuzz::Prompts().messages.join(QStringLiteral(" / ")));
+    // rising order, then -1 with the size message when the lengths differ. The
+    // yardstick's offset rises with each click, so the loop ends; a tool that
+    // does not follow it fails at the first wrong click.
+    qsizetype offset = CheckClick(dlg, IDC_FIND, "Find", edited, compared, -1);
+    while (offset != -1)
+        offset = CheckClick(dlg, IDC_FIND_NEXT, "Find Next", edited, compared, offset);
 
     // The walk starts over at the first difference.
-    dlg.SendCommand(IDC_FIND_NEXT);
-    NoPendingError(dlg, "Find Next after the end");
-    if (ShownOffset(dlg) != expected.first())
-        Fail("the walk did not start over", ShownOffset(dlg) + QStringLiteral(" / ") + expected.first());
+    offset = CheckClick(dlg, IDC_FIND_NEXT, "Find Next after the end", edited, compared, offset);
     if (Fuzz::ImageOf(doc) != edited)
         Fail("the Compare tool changed the edited character");
+
+    // Unsaved edits near the place where the walk stands, ahead of it, behind
+    // it or on it: the next click must go by the bytes as they are then.
+    QByteArray held = edited;
+    const size_t edits = std::min(size - 2, MaxEdits);
+    for (size_t k = 0; k < edits; ++k) {
+        const qsizetype where = std::clamp<qsizetype>(offset + qint8(data[size - 1 - k]), 0, held.size() - 1);
+        ToggleDifference(doc, held, compared, where);
+        offset = CheckClick(dlg, IDC_FIND_NEXT, "Find Next after an unsaved edit", held, compared, offset);
+    }
+
+    // Find... starts at offset 0 wherever the walk stands.
+    CheckClick(dlg, IDC_FIND, "Find after the unsaved edits", held, compared, -1);
+    if (Fuzz::ImageOf(doc) != held)
+        Fail("the Compare tool changed the character after unsaved edits");
     return 0;
 }
